Several ds_grid tests spell out by hand what the fixture could do for them. They create a grid and then fill it with one ds_grid_set per cell, so a reader has to assemble the contents from coordinates. The statistics test repeats the same capture and warning text for three built-ins, and the value search test carries its own copy of the code that calls a built-in. Please make the contents of these small grids readable at a glance and remove the repeated call and capture code. The existing checks and their expected values must stay as they are.

The tests in question are correct, but their set-up hides what they are about. In the statistics test, the three-cell grid `m` takes one `ds_grid_create` and three `ds_grid_set` calls to say that the row is 1, "x", 2. The comment above it explains that this order matters, yet the order can only be read from the x coordinate in each call. The sort test goes further: it fills one column from the loop variable and the other from a `column1` array, and a later comment has to restate the rows that result.

The fixture already has one helper of this sort, `Counting`, but it can only produce 1, 2, 3 and so on. As soon as a test needs text, an int32 or an undefined cell, it falls back to separate calls. The cause is therefore a missing general form, and `Counting` should become a special case of it.

I add `GridOf(w, h, values)`, which creates the grid and writes value `i` to cell `(i % w, i / w)`. That is row-by-row order, the one `Counting` uses today and the one the expected lists in these tests use. It takes a vector of `Val` rather than of doubles, because the grids that most need it mix kinds. `ds_grid_set` takes a `Val` for the cell anyway, so no conversion is involved.

I considered deriving the height from the number of values, which would save an argument. I decided against it because of the first statistics grid. It is 3 x 1, but only the cells holding "12" and 3 are written, and the third keeps the real 0 it is created with. The disk mean of 1.5 counts that cell, so it also says something about a cell nobody has written. With an explicit height, `GridOf(3, 1, {S("12"), R(3)})` leaves the third cell unwritten, just as the present code does.

The opposite mistake, passing too many values, needs a guard. With checked accessors, a write past the last row gives only a console line and no failure, so a miscounted list could go unnoticed. `GridOf` therefore expects the number of values to be at most `w * h`. The helper is meant for positive widths: a width of 0 together with values would divide by zero, and none of the grids I build with it has that shape.

`Counting` then only prepares its numbers and passes them on. Take `Counting(3, 3)` and cell (2, 1). The present loop reaches x = 2, y = 1 and stores 1 + 2 + 1 * 3 = 6. In the new form the value at index 5 is 6, and it goes to column 5 % 3 = 2 and row 5 / 3 = 1. The cells are also written in the same order as before.

For the sort grid, the present loop writes (0, 5), (1, 1) and (2, 3) for y from 0 to 2. The new call lists 0, 5, 1, 1, 2, 3 with width 2, which gives the same three rows. The comment that describes the starting rows stays true, and a reader can now confirm it against the line above.

The round-trip grid is the one case where the list has gaps. It is 3 x 2 and the test sets four cells out of row order, leaving (2, 0) and (0, 1) alone. Since a list cannot skip a cell in the middle, those two now get an explicit real 0. A new grid is all real 0, so the contents are the same: "text", undefined and 0 in the first row, then 0, int32 -4 and int64 1 in the second. The header check still sees width 3 and height 2.

The second repetition is in the statistics test. For `ds_grid_get_max`, `ds_grid_get_min` and `ds_grid_get_disk_min` it captures the console and then compares the log with a sentence that differs only in the built-in's name. I replace that with a local lambda, `warned`, which makes the call, checks the whole log against the warning built from the name, and returns the result. For `"ds_grid_get_disk_min"` it produces exactly the text that is written out today, including the two colons and the final newline.

I keep `warned` local to the test instead of moving it into the fixture, because the sentence belongs to the grid maxima and minima. Having it return the result also removes the separate `max` variable and takes the check of the minimum out of the captured call. A failed expectation inside a capture probably has its message swallowed into the log, so a wrong minimum should be easier to read from now on. The call to `ds_grid_get_disk_max` after switching to unchecked mode stays as it is, since it expects an empty log and so does not fit the lambda.

The third repetition is in the value search test. It keeps names and arguments in a table, looks each name up with `Function_Find`, copies the argument values into a vector and calls through `g_pBuiltins` itself. The fixture's `Call` already does all of this. It takes an initializer list, however, and the table stores vectors, which is probably why the loop exists.

One way out would be a second overload of `Call` that accepts a vector, but that helper is shared with the other container tests, and the table gains little from it. Each row is a name, its arguments and a number, which is exactly what a single `EXPECT_EQ(Call(...).Num(), ...)` line says. I write the eleven rows as eleven such checks in the same order. A failure then points at its own line and shows the complete call, where the loop reports only the name, and names such as `ds_grid_value_x` occur several times.

I also need to be sure that a missing built-in is still caught. The present loop stops at `ASSERT_GE(index, 0)`. I know that `Call` expects the index to be at least 0 as well, and that it returns an undefined value without touching the function table when the lookup fails. A missing name therefore still fails the test, even on the row that expects 0. `Call` also marks the built-in as the running one during the call, as the interpreter does, which the hand-written loop leaves out.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The expected numbers, kinds and log texts all carry over, and the bound on the number of values is the one additional check. When running the suite I would look first at the statistics and round-trip tests, since their grids mix kinds and would show a misplaced value immediately.

@@ -39,14 +39,22 @@
             for (int x = 0; x < grid->Width(); ++x) out.push_back(grid->Cell(x, y)->val);
         return out;
     }
+    // A w x h grid holding the values row by row. With fewer values than cells, the cells after the
+    // last value are not written and keep the real 0 they are created with.
+    Val GridOf(int w, int h, const std::vector<Val>& values) {
+        // A value too many would only print an out-of-bounds line, so it is caught here.
+        EXPECT_LE((int)values.size(), w * h);
+        Val g = Call("ds_grid_create", {R(w), R(h)});
+        for (int i = 0; i < (int)values.size(); ++i) Call("ds_grid_set", {g, R(i % w), R(i / w), values[i]});
+        return g;
+    }
     // A grid filled with 1, 2, 3 ... row by row.
     Val Counting(int w, int h) {
-        Val g = Call("ds_grid_create", {R(w), R(h)});
         // In a 3 x 3 grid, cell (2, 1) gets 1 + 2 + 1 * 3 = 6. Distinct values let a test see
         // exactly which source cell ended up where.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Call("ds_grid_set", {g, R(x), R(y), R(1 + x + y * w)});
-        return g;
+        std::vector<Val> values;
+        for (int i = 1; i <= w * h; ++i) values.push_back(R(i));
+        return GridOf(w, h, values);
     }
 };
 
@@ -110,8 +118,7 @@
 }
 
 TEST_F(DsGrid, AddAndMultiplyFollowTheKindsOfCellAndValue) {
-    Val g = Call("ds_grid_create", {R(2), R(1)});
-    Call("ds_grid_set", {g, R(0), R(0), S("a")});
+    Val g = GridOf(2, 1, {S("a")});
     Call("ds_grid_add", {g, R(0), R(0), S("b")});
     EXPECT_EQ(Call("ds_grid_get", {g, R(0), R(0)}).Text(), "ab");
     // Multiplying a text cell by a number leaves the text as it was.
@@ -136,9 +143,7 @@
 }
 
 TEST_F(DsGrid, StatisticsOverRegionsAndDisks) {
-    Val g = Call("ds_grid_create", {R(3), R(1)});
-    Call("ds_grid_set", {g, R(0), R(0), S("12")});
-    Call("ds_grid_set", {g, R(1), R(0), R(3)});
+    Val g = GridOf(3, 1, {S("12"), R(3)});
     EXPECT_EQ(Call("ds_grid_get_sum", {g, R(0), R(0), R(2), R(0)}).Num(), 15);  // "12" counts as 12
     // The text is left out of both the total and the count, giving 3 / 1 = 3. Counting it would
     // give 1.5.
@@ -153,28 +158,26 @@
 
     // The order 1, "x", 2 matters. For the minimum to come out as 2, the 1 must first give way to
     // "x" and "x" then to 2, because 2 never beats 1 directly.
-    Val m = Call("ds_grid_create", {R(3), R(1)});
-    Call("ds_grid_set", {m, R(0), R(0), R(1)});
-    Call("ds_grid_set", {m, R(1), R(0), S("x")});
-    Call("ds_grid_set", {m, R(2), R(0), R(2)});
-    Val max;
-    std::string log = CaptureConsole([&] { max = Call("ds_grid_get_max", {m, R(0), R(0), R(2), R(0)}); });
-    EXPECT_EQ(log, "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
-    EXPECT_EQ(max.Num(), 2);
+    Val m = GridOf(3, 1, {R(1), S("x"), R(2)});
+    // Calls the built-in and returns its result. The console must hold the mixed-kinds warning under
+    // the built-in's own name and nothing else.
+    auto warned = [&](const std::string& name, std::initializer_list<Val> args) {
+        Val result;
+        std::string log = CaptureConsole([&] { result = Call(name.c_str(), args); });
+        EXPECT_EQ(log, "Warning:: " + name + " called on grid with mix of strings and numerical values\n");
+        return result;
+    };
+    EXPECT_EQ(warned("ds_grid_get_max", {m, R(0), R(0), R(2), R(0)}).Num(), 2);
     // Text that is no number compares above every number, in either order: so it never stays the least.
-    log = CaptureConsole([&] { EXPECT_EQ(Call("ds_grid_get_min", {m, R(0), R(0), R(2), R(0)}).Num(), 2); });
-    EXPECT_EQ(log, "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n");
-    log = CaptureConsole([&] { Call("ds_grid_get_disk_min", {m, R(0), R(0), R(3)}); });
-    EXPECT_EQ(log, "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n");
+    EXPECT_EQ(warned("ds_grid_get_min", {m, R(0), R(0), R(2), R(0)}).Num(), 2);
+    warned("ds_grid_get_disk_min", {m, R(0), R(0), R(3)});
     // The mode stays unchecked for the rest of this test, including the comparison of equal cells
     // below.
     DsGrid_SelectCheckedFunctions(0);
-    log = CaptureConsole([&] { Call("ds_grid_get_disk_max", {m, R(0), R(0), R(3)}); });
+    std::string log = CaptureConsole([&] { Call("ds_grid_get_disk_max", {m, R(0), R(0), R(3)}); });
     EXPECT_EQ(log, "");  // release mode prints no warning
     // Equal cells: the first visited wins.
-    Val e = Call("ds_grid_create", {R(2), R(1)});
-    Call("ds_grid_set", {e, R(0), R(0), Val::Int32(4)});
-    Call("ds_grid_set", {e, R(1), R(0), R(4)});
+    Val e = GridOf(2, 1, {Val::Int32(4), R(4)});
     // Both cells equal 4, so only the kind tells which one was returned: the int32 at x = 0 came
     // first.
     EXPECT_EQ(Call("ds_grid_get_max", {e, R(0), R(0), R(1), R(0)}).Kind(), (uint32_t)KIND_INT32);
@@ -187,36 +190,17 @@
     Val g = Call("ds_grid_create", {R(6), R(6)});
     Call("ds_grid_set", {g, R(3), R(0), S("here")});
     Call("ds_grid_set", {g, R(1), R(5), S("here")});
-    struct Case {
-        const char* name;
-        std::vector<Val> args;
-        double expected;
-    } cases[] = {
-        {"ds_grid_value_exists", {g, R(0), R(0), R(5), R(5), S("here")}, 1},
-        {"ds_grid_value_x", {g, R(5), R(5), R(0), R(0), S("here")}, 1},
-        {"ds_grid_value_y", {g, R(0), R(0), R(5), R(5), S("here")}, 5},
-        {"ds_grid_value_x", {g, R(2), R(0), R(5), R(5), S("here")}, 3},
-        {"ds_grid_value_exists", {g, R(0), R(0), R(5), R(5), S("gone")}, 0},
-        {"ds_grid_value_x", {g, R(0), R(0), R(5), R(5), S("gone")}, -1},
-        {"ds_grid_value_y", {g, R(0), R(0), R(5), R(5), S("gone")}, -1},
-        {"ds_grid_value_disk_exists", {g, R(3), R(1), R(1), S("here")}, 1},
-        {"ds_grid_value_disk_x", {g, R(1), R(4), R(1.5), S("here")}, 1},
-        {"ds_grid_value_disk_y", {g, R(1), R(4), R(1.5), S("here")}, 5},
-        {"ds_grid_value_disk_y", {g, R(1), R(1), R(1.5), S("here")}, -1},
-    };
-    for (const Case& c : cases) {
-        int32_t index = Function_Find(c.name);
-        // The index goes straight into the function table below, so a name that was not found must
-        // stop the test here.
-        ASSERT_GE(index, 0);
-        std::vector<RValue> args;
-        // These entries are taken from the Vals in c.args, which stay alive through the call. This
-        // loop does not free them itself.
-        for (const Val& a : c.args) args.push_back(a.v);
-        Val result;
-        g_pBuiltins[index].entry(&result.v, nullptr, nullptr, (int32_t)args.size(), args.data());
-        EXPECT_EQ(result.Num(), c.expected) << c.name;
-    }
+    EXPECT_EQ(Call("ds_grid_value_exists", {g, R(0), R(0), R(5), R(5), S("here")}).Num(), 1);
+    EXPECT_EQ(Call("ds_grid_value_x", {g, R(5), R(5), R(0), R(0), S("here")}).Num(), 1);
+    EXPECT_EQ(Call("ds_grid_value_y", {g, R(0), R(0), R(5), R(5), S("here")}).Num(), 5);
+    EXPECT_EQ(Call("ds_grid_value_x", {g, R(2), R(0), R(5), R(5), S("here")}).Num(), 3);
+    EXPECT_EQ(Call("ds_grid_value_exists", {g, R(0), R(0), R(5), R(5), S("gone")}).Num(), 0);
+    EXPECT_EQ(Call("ds_grid_value_x", {g, R(0), R(0), R(5), R(5), S("gone")}).Num(), -1);
+    EXPECT_EQ(Call("ds_grid_value_y", {g, R(0), R(0), R(5), R(5), S("gone")}).Num(), -1);
+    EXPECT_EQ(Call("ds_grid_value_disk_exists", {g, R(3), R(1), R(1), S("here")}).Num(), 1);
+    EXPECT_EQ(Call("ds_grid_value_disk_x", {g, R(1), R(4), R(1.5), S("here")}).Num(), 1);
+    EXPECT_EQ(Call("ds_grid_value_disk_y", {g, R(1), R(4), R(1.5), S("here")}).Num(), 5);
+    EXPECT_EQ(Call("ds_grid_value_disk_y", {g, R(1), R(1), R(1.5), S("here")}).Num(), -1);
 }
 
 // Copying a grid onto itself must act as if the source were read before any cell is written. Cells
@@ -263,12 +247,7 @@
     Call("ds_grid_clear", {c, R(9)});
     EXPECT_EQ(Cells(c), std::vector<double>(8, 9));
 
-    Val s = Call("ds_grid_create", {R(2), R(3)});
-    double column1[] = {5, 1, 3};
-    for (int y = 0; y < 3; ++y) {
-        Call("ds_grid_set", {s, R(0), R(y), R(y)});
-        Call("ds_grid_set", {s, R(1), R(y), R(column1[y])});
-    }
+    Val s = GridOf(2, 3, {R(0), R(5), R(1), R(1), R(2), R(3)});
     // The second argument is the column to sort by, and the third is 1 for ascending or 0 for
     // descending. The rows start as (0, 5), (1, 1), (2, 3), so column 0 shows which row each key
     // came from.
@@ -384,11 +363,8 @@
 }
 
 TEST_F(DsGrid, TextRoundTripsInEveryLayout) {
-    Val g = Call("ds_grid_create", {R(3), R(2)});
-    Call("ds_grid_set", {g, R(0), R(0), S("text")});
-    Call("ds_grid_set", {g, R(2), R(1), Val::Int64(1) });
-    Call("ds_grid_set", {g, R(1), R(0), U()});
-    Call("ds_grid_set", {g, R(1), R(1), Val::Int32(-4)});
+    Val g = GridOf(3, 2, {S("text"), U(), R(0),
+                          R(0), Val::Int32(-4), Val::Int64(1)});
     Val text = Call("ds_grid_write", {g});
     // The header is three little-endian int32 values in hex: 603 is 0x25B and becomes 5B020000,
     // followed by width 3 and height 2.
